Numeric arguments of escape commands are judged by how many digits they have, not by their value. The tune and PTT lead commands are meant to cap a count that is too high, yet they ignore it once it has ten digits. A small value padded with zeros to ten digits is ignored as well. A logger that sends such an argument gets nothing, although its meaning is clear. Judge numbers by value at any length: cap them for tune and PTT lead, and still refuse out-of-range values for the commands that refuse them today.

The fault sits in number, which every numeric argument passes through. It strips an optional sign, checks that the rest is digits, and returns nullopt when there are more than longestNumber of them, which is nine. That limit exists for a sound reason, because toInt must not overflow an int. But it answers a question about the value by counting characters, and those two only agree for part of the input.

The disagreement shows first in the tune command. Its comment says that any positive count is accepted and that only up to 10 is kept, and the lambda does cap with std::min. The argument "999999999" has nine digits, so it passes number, passes the range from 1 to all, and gives Tune{10}. The argument "2000000000" has ten digits, so number returns nullopt and ofNumber gives an empty Request. A larger count is therefore dropped where a slightly smaller one is capped. PttLead behaves the same way with its cap of 50.

The second symptom concerns small values. The weighting argument "0000000025" is plainly 25, which lies well inside the range from -50 to 50, yet it has ten digits and is refused. With one zero fewer it gives Weighting{25}. Nothing in the weighting range justifies that difference, and the sender is not told that its command was dropped, because the result is the same monostate that an unknown command gives.

The constant all in readEscape is part of the same confusion. It is 1'000'000'000 and stands for "no upper limit", but number can return at most 999'999'999, so the comparison against all never refuses anything. The limit that really applies is hidden in the digit count, where a reader of the tune case would not look for it.

The simplest idea would be to raise longestNumber or to parse into a wider integer type. Either only moves the boundary, since a longer run of digits would still hit it, and zeros in front would still count. Skipping leading zeros before the length check would cure the padded case but not the capped one. What the callers need is the value where it is small enough to matter, and otherwise the fact that it is very large in one direction.

So I let number build the value digit by digit and hold it at a bound, farthest, which is 100'000'000. The arithmetic is safe: the largest intermediate result is ten times farthest plus 9, or 1'000'000'009, which fits an int of 32 bits. Once the value has reached farthest, each further digit gives at least 1'000'000'000 before std::min brings it back to farthest, so it cannot fall back into a plausible range. Leading zeros simply leave the value at zero until the first other digit arrives.

A held value is no longer exact, so it must never be mistaken for a legitimate one. That holds as long as farthest exceeds each bound that a command uses. The weighting range ends at 50 in either direction, and LoggerRequest.h documents the sidetone as 1 to 4000 Hz, the highest limit among the numeric requests, so there is ample room. I state this condition beside the constant, because someone adding a command with a much larger range would have to respect it.

The two kinds of command then deserve two helpers. ofNumber keeps its meaning: a value outside minimum and maximum gives monostate, and a held value is simply outside. For tune and PTT lead I add ofCapped, which refuses only what is below the minimum and lowers the rest to the highest allowed value. That puts the 10 and the 50 into the call as real bounds, makes all unnecessary, and leaves the lambdas to do nothing but build their struct.

With the new lines, "2000000000" for tune reaches farthest at its ninth digit and stays there after the tenth. ofCapped sees 100'000'000, which is not below 1, lowers it to 10 and gives Tune{10}. For weighting, "0000000025" stays at zero for eight digits, becomes 2 and then 25, and gives Weighting{25}. The weighting argument "-2000000000" becomes -100'000'000, which is below -50, so it gives monostate as it does now.

The strictness about what counts as a number has to survive. A lone sign or an empty argument still leaves digits empty and gives nullopt, and so does any character outside '0' to '9', wherever it stands, because the loop returns at once. That check has to run even after the value is held, so that a long run of digits with a letter behind it is not taken for a huge number. The sign is now read once at the start, which also removes the second look at text.front().

Some results at the lower end should stay fixed. Tune with "0" is below its minimum of 1 and still gives monostate, whereas PttLead with "0" still gives PttLead{0}. A long negative argument such as "-2000000000" must not be capped upwards for either command; it is below the minimum and gives monostate. The comment at the top of the file that promises at most nine digits becomes false, so it has to describe the held value and the two helpers instead.

A test should pin the neighbours of the old boundary: nine and ten digits for tune and for PTT lead, both giving the cap, and a padded weighting of at least ten digits giving its plain value. It should also check that a ten-digit weighting of either sign gives monostate, and that ten digits followed by a letter do so for tune. An argument of well over ten digits is worth including too, because it shows that holding the value does not overflow.

@@ -2,9 +2,10 @@
  * Turns one datagram into a Request. read cuts the datagram at its first zero byte, refuses it
  * when it is longer than `longest`, and strips trailing line ends. It then sends plain text to
  * readText, and an escape byte followed by a command byte to readEscape. Numeric arguments pass
- * through number, which takes an optional sign and at most nine digits, and then through ofNumber,
- * which gives monostate for a value outside its range. Unknown commands and empty input also give
- * monostate.
+ * through number, which takes an optional sign and any count of digits, and holds what is too large
+ * at `farthest`. Behind it, ofNumber gives monostate for a value outside its range, while ofCapped
+ * lowers a value that is too high and gives monostate for one that is too low. Unknown commands and
+ * empty input also give monostate.
  */
 #include "loggers/LoggerRequest.h"
 
@@ -17,33 +18,49 @@
 
 constexpr char escape = '\x1B';
 constexpr auto lineEnd = "\r\n";
+/// Where number holds what is too large, on either side of zero. It must lie beyond each bound that
+/// a command has, so that a held value is never taken for an exact one. Ten times it plus a digit
+/// still fits an int.
+constexpr int farthest = 100'000'000;
 
-/// Nothing for what is no number, or has anything behind it.
+/// The value of any count of digits, but never further from zero than `farthest`. Nothing for what
+/// is no number, or has anything behind it.
 std::optional<int> number(QByteArrayView text) {
-    // Nine digits stay below 1'000'000'000, so toInt cannot overflow an int.
-    constexpr qsizetype longestNumber = 9;
-    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const bool isNegative = text.startsWith('-');
+    const bool hasSign = isNegative || text.startsWith('+');
     const auto digits = text.sliced(hasSign ? 1 : 0);
-    const bool areDigits = std::all_of(digits.begin(), digits.end(),
-                                       [](char each) { return each >= '0' && each <= '9'; });
-    if (digits.isEmpty() || digits.size() > longestNumber || !areDigits) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
-    const int value = digits.toByteArray().toInt();
-    // The sign is read again from the first byte, because `digits` no longer holds it: "-12" gives
-    // -12, and "+12" gives 12.
-    return text.front() == '-' ? -value : value;
+    int value = 0;
+    for (const char each : digits) {
+        if (each < '0' || each > '9') {
+            return std::nullopt;
+        }
+        // Once held, the value stays held, whatever digits follow. Zeros in front change nothing:
+        // "0000000025" gives 25.
+        value = std::min(value * 10 + (each - '0'), farthest);
+    }
+    return isNegative ? -value : value;
 }
 
-/// The request that `make` makes of a number in the range.
+/// The request that `make` makes of a number in the range. A number outside it, and so each held
+/// one, gives monostate.
 template <typename Make>
 Request ofNumber(QByteArrayView text, int minimum, int maximum, Make make) {
     const auto value = number(text);
     return value && *value >= minimum && *value <= maximum ? Request(make(*value)) : Request();
 }
 
+/// The request that `make` makes of a number from `minimum` on, where each above `highest` counts
+/// as `highest`.
+template <typename Make>
+Request ofCapped(QByteArrayView text, int minimum, int highest, Make make) {
+    const auto value = number(text);
+    return value && *value >= minimum ? Request(make(std::min(*value, highest))) : Request();
+}
+
 Request readEscape(char what, QByteArrayView value) {
-    constexpr int all = 1'000'000'000;
     switch (what) {
     case '0':
         return Reset{};
@@ -60,12 +77,12 @@
     case '7':
         return ofNumber(value, -50, 50, [](int percent) { return Weighting{percent}; });
     case 'c':
-        // Any positive count is accepted, but only up to 10 is kept: "30" gives Tune{10}, and "0"
-        // gives monostate.
-        return ofNumber(value, 1, all, [](int seconds) { return Tune{std::min(seconds, 10)}; });
+        // Any positive count is accepted, but only up to 10 is kept: "30" and "2000000000" give
+        // Tune{10}, and "0" gives monostate.
+        return ofCapped(value, 1, 10, [](int seconds) { return Tune{seconds}; });
     case 'd':
-        // Zero is allowed here, and values are capped: "80" gives PttLead{50}.
-        return ofNumber(value, 0, all, [](int time) { return PttLead{std::min(time, 50)}; });
+        // Zero is allowed here, and values are capped: "80" and "2000000000" give PttLead{50}.
+        return ofCapped(value, 0, 50, [](int time) { return PttLead{time}; });
     case 'h':
         // The argument is sent back unchanged behind "h" and ends with CRLF.
         return Reply{"h" + value.toByteArray() + lineEnd};
